The receiving tests look at the progress dialog's visibility only at the moment the dialog is first seen, so a window that pops up or vanishes later in a run goes unnoticed. There is also no test of a real run with receive_dialog_mode set to 2, where the user has asked for no dialog.

Please cover that mode: mail must still arrive, the window must stay hidden at every step reported, the password question must still appear, and switching back to mode 0 must show the dialog again. The existing Get and Get all tests should also check that their dialog stays visible throughout.

The driver under test can receive mail with or without its progress window. The header says that inc_progress_dialog_create makes the record with its window and shows the window at once when the receive dialog mode asks for it. The record therefore exists in both cases, and only the visibility of the window differs. That visibility is what a user chooses with receive_dialog_mode, so a test of real runs ought to watch it closely.

Today Spy has one flag for it. watch_dialog sets shown from gtk_widget_get_visible when it meets a new dialog, and it returns early for a dialog it already knows. The flag is a single sample taken at the first title change. spy_progress runs at each later step, but it records only the label text and then calls on_step.

The cause of the gap is that single sample. Suppose a driver change shows the window at the second message of a run that should be hidden. At the first title change the window is hidden, so shown is false, and it stays false to the end. A check on shown passes although the user has just had a window thrown in front of their work. The opposite fault, a visible window that disappears halfway, leaves shown true and is missed in the same way.

I therefore want visibility sampled at every step. Two counters, steps_shown and steps_hidden, do this with little code: spy_progress asks the window once per step and increments one of them. In the first faulty run above, shown is still false, but steps_shown is above 0, so a check that it equals 0 fails. In the second, steps_hidden is above 0 and a check against 0 catches it.

I prefer two counters to one boolean such as "was ever visible". A lone boolean can be satisfied by a run in which no step was observed at all. With both counts, a hidden run has to give steps_shown equal to 0 and steps_hidden greater than 0, so the test also proves that steps were seen. I do not compare with an exact number of steps, because that depends on how the server's replies drive the protocol and not on the dialog.

The counts have to belong to the latest dialog, as rows already does. watch_dialog clears rows when it meets a new dialog, so the counters are reset in the same place. Without the reset, a test that makes a hidden run and then a shown one would carry the hidden steps of the first into the second, and the check that steps_hidden is 0 would fail for the wrong reason. The sample is taken only while spy->dialog is set, the same condition that guards the label, so there is no access to a destroyed window.

The sample comes after the driver's own progress_update has run. That order matters, because a window shown by the driver's handling of a step is then counted at that same step. It also comes before on_step, so whatever a test does in the middle of a run cannot affect the sample for the step that triggered it.

The first new test sets receive_dialog_mode to 2 and presses the Get button with two messages waiting on the server. It expects both messages in the inbox byte for byte, one dialog record, shown false, steps_shown equal to 0 and steps_hidden above 0. The dialogs counter still reaches 1 because the title hook is called for the session whether or not its window is visible. That makes it a sound sign that a session really ran.

The same test also looks at the lock while the second message is requested. With no window on the screen, the greyed controls and the running state are what keep a second request out, so mainwin->lock_count must be above 0 and inc_is_running must be true at that point. After the click returns, the count must be 0 again and no run may be active. A hidden run that left the main window locked would be worse than a visible one, since nothing on the screen would explain it.

Then the test sets the mode back to 0, delivers one more message and presses Get again. The expected values are dialogs equal to 2, shown true, steps_hidden equal to 0 and three messages in the inbox. This pins down that the preference is consulted for each run. A driver that remembered the first answer would leave shown false here. The delivery starts at number 10, so its file name differs from those of the earlier two.

The second new test deals with the password question. inc_account_password returns NULL when neither a stored nor a typed password exists, and the header describes that as the case in which to ask. Hiding the progress dialog must not hide this question too, as the account could then never be received. The test uses Get all with one account for the user "other" that has no stored password. It records from inside the question that no window titled "Retrieving new messages" is visible, and then types the password.

For this test the scripted server is enough, because serve_other already accepts that user and serves one message. It therefore needs no Dovecot and runs where a private Dovecot cannot be started. The expected question is "Input password for other on 127.0.0.1:", which follows from the prompt format in the header, and the typed password ends up in queried_password. The inbox then holds just that one message with LF line ends.

The existing tests gain from the counters as well. The Get test checks shown only once, so I add that steps_hidden is 0 and steps_shown is above 0. The Get all test expects one dialog with three rows, and there the counts cover all the sessions that share the window. If the window vanished between two accounts, the steps of the later one would be counted as hidden and the check would fail.

I leave mode 1 out of the real runs. It depends on whether a window of the program has the keyboard focus, and on a test display without a window manager that is probably not dependable. I also do not assert row statuses or label texts in the hidden runs, since a hidden window's contents are of no concern to the user. The arrived mail, the visibility and the question are what count there, and each check rests on behaviour that the headers describe.

@@ -43,6 +43,10 @@
 	IncProgressDialog *dialog = nullptr;  // the current one; NULL once destroyed
 	// Whether the window was visible when the dialog was first seen.
 	bool shown = false;
+	// The steps of the latest dialog, counted by whether its window was visible at each. They catch
+	// a window that comes or goes after that first look.
+	int steps_shown = 0;
+	int steps_hidden = 0;
 	std::vector<std::string> titles;
 	std::vector<std::string> labels;
 	// Belongs to the latest dialog, as it is cleared for each new one; titles and labels keep
@@ -96,6 +100,8 @@
 	spy->dialog = d;
 	spy->dialogs++;
 	spy->shown = gtk_widget_get_visible(d->dialog->window);
+	spy->steps_shown = 0;
+	spy->steps_hidden = 0;
 	spy->rows.clear();
 	GtkTreeModel *model = GTK_TREE_MODEL(d->dialog->store);
 	int n = gtk_tree_model_iter_n_children(model, nullptr);
@@ -125,8 +131,13 @@
 void spy_progress(Pop3State *state, int step)
 {
 	spy->orig.progress_update(state, step);
-	if (spy->dialog)
+	if (spy->dialog) {
 		spy->labels.push_back(gtk_label_get_text(GTK_LABEL(spy->dialog->dialog->label)));
+		if (gtk_widget_get_visible(spy->dialog->dialog->window))
+			spy->steps_shown++;
+		else
+			spy->steps_hidden++;
+	}
 	if (spy->on_step)
 		spy->on_step(state, step);
 }
@@ -348,6 +359,8 @@
 	EXPECT_EQ(dovecot.mailbox_count(), 3);  // left on the server
 	EXPECT_EQ(watch.dialogs, 1);
 	EXPECT_TRUE(watch.shown);
+	EXPECT_GT(watch.steps_shown, 0);
+	EXPECT_EQ(watch.steps_hidden, 0);  // and it stayed to the end
 	EXPECT_EQ(watch.titles, std::vector<std::string>{"127.0.0.1: Retrieving new messages"});
 	// Exactly two statuses, so the row went straight from one to the other with no error between.
 	EXPECT_EQ(watch.rows[0], (std::vector<std::string>{"Retrieving", "Done"}));
@@ -383,6 +396,46 @@
 	EXPECT_EQ(watch.rows[0].back(), "Done");
 	// The three messages are still on the server, so a count of 3 shows that the second run did
 	// not fetch them again.
+	EXPECT_EQ(folder_messages(inbox).size(), 3u);
+}
+
+// Mode 2 takes away the window and nothing else: the mail arrives and the main window is locked
+// meanwhile. The mode counts anew for each run.
+TEST_F(IncTest, HiddenDialogStaysHiddenWhileMailArrives)
+{
+	Dovecot dovecot;
+	if (!start(dovecot))
+		GTEST_SKIP() << skip_reason;
+	std::vector<std::string> msgs = sample("h", 2);
+	deliver_all(dovecot, msgs);
+	add_account(dovecot.pop3_port(), "secret");
+	prefs_common.receive_dialog_mode = 2;
+
+	bool locked_during_run = false;
+	watch.on_step = [&](Pop3State *state, int step) {
+		if (step == POP3_RETR_SEND && state->cur_msg == 2)
+			locked_during_run = mainwin->lock_count > 0 && inc_is_running();
+	};
+	click(mainwin->get_btn);
+
+	EXPECT_EQ(folder_messages(inbox), as_filed(msgs));
+	// The record is made all the same, so the session is counted.
+	EXPECT_EQ(watch.dialogs, 1);
+	EXPECT_FALSE(watch.shown);
+	EXPECT_EQ(watch.steps_shown, 0);
+	EXPECT_GT(watch.steps_hidden, 0);
+	EXPECT_TRUE(locked_during_run);
+	EXPECT_FALSE(inc_is_running());
+	EXPECT_EQ(mainwin->lock_count, 0u);
+
+	// Back to mode 0: the next run shows its dialog again.
+	watch.on_step = nullptr;
+	deliver_all(dovecot, sample("i", 1), 10);
+	prefs_common.receive_dialog_mode = 0;
+	click(mainwin->get_btn);
+	EXPECT_EQ(watch.dialogs, 2);
+	EXPECT_TRUE(watch.shown);
+	EXPECT_EQ(watch.steps_hidden, 0);
 	EXPECT_EQ(folder_messages(inbox).size(), 3u);
 }
 
@@ -584,11 +637,44 @@
 	EXPECT_EQ(folder_messages(inbox), expected);
 	EXPECT_EQ(watch.dialogs, 1);
 	EXPECT_EQ(watch.rows.size(), 3u);
+	// The sessions share the dialog, which stays visible from one to the next.
+	EXPECT_GT(watch.steps_shown, 0);
+	EXPECT_EQ(watch.steps_hidden, 0);
 	// No session ran for this account, so its row kept the status it began with.
 	EXPECT_EQ(watch.rows[0], std::vector<std::string>{"Standby"});
 	EXPECT_EQ(watch.rows[1].back(), "Done");
 	EXPECT_EQ(watch.rows[2].back(), "Done");
 	EXPECT_EQ(accounts[0]->queried_password, nullptr);
+}
+
+// A hidden dialog must not take the password question with it, or the account could never be
+// received.
+TEST_F(IncTest, HiddenDialogStillAsksForThePassword)
+{
+	std::string other_msg = sample("o", 1)[0];
+	FakePop3 other([&](FakeConn &c) { serve_other(c, other_msg); });
+	PrefsAccount *ac = add_account(other.port, nullptr, "asks");
+	g_free(ac->user_id);
+	ac->user_id = g_strdup("other");
+	prefs_common.receive_dialog_mode = 2;
+
+	std::vector<std::string> question;
+	bool alone = false;
+	driver.when_shown("Input password", [&](GtkWidget *w) {
+		question = label_texts(w);
+		alone = shown_windows("Retrieving new messages").empty();
+		type_password(w, "secret");
+	});
+	click(mainwin->getall_btn);
+
+	EXPECT_TRUE(driver.all_done());
+	EXPECT_NE(std::find(question.begin(), question.end(), "Input password for other on 127.0.0.1:"),
+		  question.end());
+	EXPECT_TRUE(alone);
+	EXPECT_STREQ(ac->queried_password, "secret");
+	EXPECT_EQ(folder_messages(inbox), std::vector<std::string>{lf_only(other_msg)});
+	EXPECT_EQ(watch.steps_shown, 0);
+	EXPECT_GT(watch.steps_hidden, 0);
 }
 
 TEST_F(IncTest, ReceiveLockMakesEveryRequestReturnAtOnce)
